When a shared frame buffer stress test fails, its output rarely says what happened. A torn frame is only a count: nothing tells which frames were mixed or where one gives way to the other. A number out of order or a missing frame is not identified either. The producer never says why it stopped, a consumer that gives up waiting looks like one that finished, and a missing producer report reads as zero frames. Since such races seldom repeat on demand, a failing run should explain itself from its own output. What the tests require must stay as strict.

These tests look for races between two processes, so a failure may not come back when somebody runs them again. That makes the text of the one failing run the main evidence. Today that text is mostly counts: `seen.torn`, `seen.outOfOrder` and `seen.gaps` go up, and the frame that made them go up is overwritten by the next one.

The torn case loses the most. `consumeUntilShutdown` only learns that `checkedNumber` returned 0, and it increments `torn`. Yet the frame in hand holds more than that: it carries a number at the front, a number at the back, and a body in which every word is derived from the number and its position. From those I can tell which frames the copy is made of and where the first one ends.

Take a frame of the 240 by 320 by 3 buffer, which is 230400 bytes or 28800 words. Suppose its first half comes from frame 41 and its second half from frame 44. Under the present lines the consumer adds one to `torn`, and the check reports 1 where it expects 0. With a description of the mismatch, the same frame gives "number 41 in front and 44 at the back, 14399 of 28798 body words not of frame 41 (the first is word 14400), 0 of neither frame". That points to a single clean switch in the middle of the copy.

The count of words that belong to neither frame separates two kinds of fault. Zero means that two frames were spliced. A large count means a third frame or plain corruption. When both ends carry the same number and only the body is wrong, the two counts are equal, which is the right reading, because the number at the back explains nothing more than the number at the front.

I keep `checkedNumber` as it is and put the description in a separate `describeMismatch`. The check runs on every frame and should stay a cheap comparison that stops at the first wrong word. The description reads the whole frame and builds a string, so I call it only for the first mismatch of its kind. One example is enough to start from, and describing every torn frame could slow the consumer enough to change the race under test.

For numbers out of order I record the first pair, for example "frame 5 after frame 7". For gaps I record the first range that was skipped. If frame 10 follows frame 7, the present code adds 2 to `gaps` and says nothing else, whereas the new code also keeps "frames 8 to 9". A gap is a fault only in drop-new mode, because an overwriting producer discards old frames by design. The range is therefore printed only when `buffer.overwrite()` is false.

The consumer has a second blind spot. Its polling loop ends either because the shutdown flag is set or because the `giveUp` time has passed, and the returned `Consumed` does not say which. I set `gaveUp` from the shutdown flag straight after that loop and mention it in the report. I do not turn it into a check of its own, since the purpose here is to explain failures and not to add a new timing condition.

The producer is just as quiet. It can stop because the time ran out, because it reached its frame limit, or because the consumer set the flag, and in all three cases it prints only `produced` and a number. There is also a misleading case: `seq` is incremented before the frame is stored. If the time runs out while a full drop-new buffer keeps refusing frame 2500, the producer prints "produced 2500" although only 2499 frames went in. The reader would then look for a frame lost by the ring that was never in it.

I leave the `produced` line exactly as it is and let the child print a second line with the reason and the number of refused puts. In the example above, that line says that the time ran out before the last frame was stored. The harness works with one line per fact, so a second line fits better than a longer first one, and anything that reads the first line still gets what it expects. The reason has to be worked out before the producer calls `buffer->shutdown()`, because afterwards the flag is always set and would hide who set it.

Counting refused puts means giving the retry loop a body, and its behaviour must not change. At present a refused put is followed by a look at the clock, and then by either a yield or the end of the loop. The new loop does the same in the same order; it only counts the refusal and notes when it leaves with the frame unstored. The outer loop then ends by itself, because the same end time has passed.

On the parent's side, `producedCount` returns 0 when the expected line does not come, so a crashed or hung child looks like one that produced nothing. The replacement, `producerReport`, calls `ADD_FAILURE` with what it got instead. This makes no passing run fail. The halfway test demands more than zero frames, the drop-new test demands 4000, and the overwriting test cannot have both a received frame in order and a newest number of 0. A zero already fails each of them, just without the cause. If only the second line is missing, the report says that no stop reason was given and the test goes on.

To get all this into the failure messages I build one account of the run, print it, and hand it to `SCOPED_TRACE`. The alternative is to append a message to every `EXPECT` line, which repeats the same text and is easily forgotten on the next check. With the trace, any check that fails later in the test carries the account, including the one on the producer's exit code. For that reason I build it before calling `producer.finish()`. The drop-new test, which prints no summary of its own today, gets the same account as the overwriting one.

The halfway test drives a `FrameRing` directly, so it has no `Consumed` and composes its own text. There, torn copies are expected and wanted, so the first one is described on ordinary runs too, which shows that the race takes the intended shape. A torn copy that the ring returns as good is the real fault, and it gets a separate description taken from `copy` right after `ring.get` returns. Both counters still rise under the same conditions as before.

No new test is needed, because the output explains the existing checks and decides none of them. What has to hold is that every present expectation remains with the same values: no torn or out-of-order frame, the newest frame received, at least ten torn copies seen and dropped, and all 4000 frames delivered in drop-new mode. The new text should be confirmed once by reading a normal run, and once by breaking an expectation locally to see the trace attached.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using tolvane::BufferDescriptor;
@@ -48,9 +50,31 @@
     return seq;
 }
 
+// For the messages: which frames a mismatched copy is made of, and where the first one ends.
+std::string describeMismatch(const cv::Mat &frame)
+{
+    const auto *words = reinterpret_cast<const std::uint64_t *>(frame.data);
+    const std::size_t count = frame.total() * frame.elemSize() / sizeof(std::uint64_t);
+    const std::uint64_t front = words[0], back = words[count - 1];
+    std::size_t first = 0, differing = 0, foreign = 0;
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        if (words[i] == word(front, i))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        foreign += words[i] != word(back, i) ? 1 : 0;
+    }
+    std::ostringstream text;
+    text << "number " << front << " in front and " << back << " at the back, " << differing << " of " << count - 2
+         << " body words not of frame " << front;
+    if (differing > 0)
+        text << " (the first is word " << first << "), " << foreign << " of neither frame";
+    return text.str();
+}
+
 // args: descriptor, seconds to run at most, frames to send (0: no limit), and optionally a pause in
 // microseconds after each frame. Also stops when the consumer sets the shutdown flag, and then sets
-// it itself when done.
+// it itself when done. Prints the number of its last frame, then a line saying why it stopped.
 IPC_CHILD_ROLE(stress_producer)
 {
     auto buffer = SharedFrameBuffer::from_info(BufferDescriptor::from_text(args.at(0)));
@@ -60,15 +84,30 @@
     std::vector<std::uint64_t> words(buffer->frame_bytes() / sizeof(std::uint64_t));
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(words.data()),
                                               buffer->frame_bytes());
-    std::uint64_t seq = 0;
+    std::uint64_t seq = 0, refused = 0;
+    bool lastStored = true;
     while (std::chrono::steady_clock::now() < end && (limit == 0 || seq < limit) && !buffer->is_shutdown()) {
         fillFrame(words, ++seq);
-        while (!buffer->put_nowait(bytes) && std::chrono::steady_clock::now() < end)
+        while (!buffer->put_nowait(bytes)) {
+            ++refused;
+            if (std::chrono::steady_clock::now() >= end) {
+                lastStored = false;
+                break;
+            }
             std::this_thread::yield(); // drop-new: the same frame again until it fits
+        }
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
+    std::string reason = "the time ran out"; // settled before we set the flag ourselves
+    if (!lastStored)
+        reason += " before the last frame was stored";
+    else if (limit != 0 && seq >= limit)
+        reason = "every frame was sent";
+    else if (buffer->is_shutdown())
+        reason = "the shutdown flag was set";
     buffer->shutdown();
     std::cout << "produced " << seq << std::endl;
+    std::cout << "stopped because " << reason << ", " << refused << " puts refused" << std::endl;
     return 0;
 }
 
@@ -78,6 +117,11 @@
     std::uint64_t outOfOrder = 0;
     std::uint64_t gaps = 0;
     std::uint64_t last = 0;
+    bool gaveUp = false; // the time ran out before the shutdown flag was set
+    // The first case of each kind in words, empty when there was none.
+    std::string firstTorn;
+    std::string firstOutOfOrder;
+    std::string firstGap;
 };
 
 Consumed consumeUntilShutdown(SharedFrameBuffer &buffer)
@@ -90,12 +134,17 @@
             return false;
         const std::uint64_t seq = checkedNumber(frame);
         ++seen.frames;
-        if (seq == 0)
-            ++seen.torn;
-        else if (seq <= seen.last)
-            ++seen.outOfOrder;
-        else {
-            seen.gaps += seq - seen.last - 1;
+        if (seq == 0) {
+            if (seen.torn++ == 0)
+                seen.firstTorn = "after frame " + std::to_string(seen.last) + ": " + describeMismatch(frame);
+        } else if (seq <= seen.last) {
+            if (seen.outOfOrder++ == 0)
+                seen.firstOutOfOrder = "frame " + std::to_string(seq) + " after frame " + std::to_string(seen.last);
+        } else {
+            const std::uint64_t skipped = seq - seen.last - 1;
+            if (skipped > 0 && seen.gaps == 0)
+                seen.firstGap = "frames " + std::to_string(seen.last + 1) + " to " + std::to_string(seq - 1);
+            seen.gaps += skipped;
             seen.last = seq;
         }
         return true;
@@ -103,15 +152,49 @@
     while (!buffer.is_shutdown() && std::chrono::steady_clock::now() < giveUp)
         if (!take())
             std::this_thread::yield();
+    seen.gaveUp = !buffer.is_shutdown();
     while (take()) {
     }
     return seen;
 }
 
-std::uint64_t producedCount(ipctest::Child &producer)
-{
+struct Produced {
+    std::uint64_t frames = 0;
+    std::string stop = "no stop reason given";
+};
+
+Produced producerReport(ipctest::Child &producer)
+{
+    Produced report;
     const std::string line = producer.readLine(30000);
-    return line.starts_with("produced ") ? std::stoull(line.substr(9)) : 0;
+    if (!line.starts_with("produced ")) {
+        ADD_FAILURE() << "the producer did not report its frames; its output: "
+                      << (line.empty() ? "nothing" : line);
+        return report;
+    }
+    report.frames = std::stoull(line.substr(9));
+    const std::string stop = producer.readLine();
+    if (!stop.empty())
+        report.stop = stop;
+    return report;
+}
+
+// One account of a run, to print and to attach to the checks that fail.
+std::string describeRun(const Produced &produced, const Consumed &seen, const SharedFrameBuffer &buffer)
+{
+    std::ostringstream text;
+    text << "produced " << produced.frames << " (" << produced.stop << "), received " << seen.frames
+         << ", dropped while copying " << buffer.torn_copies() << ", discarded unread " << seen.gaps
+         << ", newest received " << seen.last << ", still waiting " << buffer.qsize();
+    if (seen.gaveUp)
+        text << "\nthe consumer gave up waiting for the shutdown flag";
+    if (!seen.firstTorn.empty())
+        text << "\nfirst torn frame, " << seen.firstTorn;
+    if (!seen.firstOutOfOrder.empty())
+        text << "\nfirst out of order: " << seen.firstOutOfOrder;
+    if (!seen.firstGap.empty() && !buffer.overwrite()) // an overwriting producer skips frames by design
+        text << "\nfirst missing: " << seen.firstGap;
+    return text.str();
 }
 
 class SharedFrameBufferStress : public ipctest::ShmTest {};
@@ -121,15 +204,16 @@
     SharedFrameBuffer buffer(3, FrameShape{240, 320, 3}, true);
     ipctest::Child producer("stress_producer", {buffer.get_info().to_text(), "2.5", "0"});
     const Consumed seen = consumeUntilShutdown(buffer);
-    const std::uint64_t produced = producedCount(producer);
+    const Produced produced = producerReport(producer);
+    const std::string run = describeRun(produced, seen, buffer);
+    std::cout << run << std::endl;
+    SCOPED_TRACE(run);
     EXPECT_EQ(producer.finish(), 0);
 
-    std::cout << "produced " << produced << ", received " << seen.frames << ", dropped while copying "
-              << buffer.torn_copies() << ", discarded unread " << seen.gaps << std::endl;
     EXPECT_EQ(seen.torn, 0u);
     EXPECT_EQ(seen.outOfOrder, 0u);
     EXPECT_GT(seen.frames, 0u);
-    EXPECT_EQ(seen.last, produced); // the newest frame is never lost
+    EXPECT_EQ(seen.last, produced.frames); // the newest frame is never lost
 }
 
 // A reader that stops halfway through its copy: the producer rewrites the slot meanwhile, so the
@@ -150,6 +234,7 @@
     cv::Mat copy(240, 320, CV_8UC3);
     const std::size_t half = buffer.frame_bytes() / 2;
     std::uint64_t calls = 0, tornSeen = 0, returned = 0, tornReturned = 0;
+    std::string firstTorn, firstReturned; // the first torn copy, and the first one handed out, in words
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while ((tornSeen < 10 || returned < 10) && std::chrono::steady_clock::now() < giveUp) {
         const bool slow = ++calls % 2 == 0;
@@ -163,20 +248,30 @@
             }
             std::memcpy(copy.data + half, slot + half, buffer.frame_bytes() - half);
             lastCopyTorn = checkedNumber(copy) == 0;
-            if (lastCopyTorn)
-                ++tornSeen;
+            if (lastCopyTorn && tornSeen++ == 0)
+                firstTorn = describeMismatch(copy);
         });
         if (got) {
             ++returned;
-            tornReturned += lastCopyTorn ? 1 : 0;
+            if (lastCopyTorn && tornReturned++ == 0)
+                firstReturned = describeMismatch(copy);
         }
     }
     buffer.shutdown(); // stops the producer
-    EXPECT_GT(producedCount(producer), 0u);
+    const Produced produced = producerReport(producer);
+    std::ostringstream text;
+    text << "produced " << produced.frames << " (" << produced.stop << "), calls " << calls
+         << ", copies torn under the reader " << tornSeen << ", dropped by the ring " << ring.tornCopies()
+         << ", frames returned " << returned;
+    if (!firstTorn.empty())
+        text << "\nfirst torn copy: " << firstTorn;
+    if (!firstReturned.empty())
+        text << "\nfirst torn copy returned as a frame: " << firstReturned;
+    std::cout << text.str() << std::endl;
+    SCOPED_TRACE(text.str());
+    EXPECT_GT(produced.frames, 0u);
     EXPECT_EQ(producer.finish(), 0);
 
-    std::cout << "copies torn under the reader " << tornSeen << ", dropped by the ring " << ring.tornCopies()
-              << ", frames returned " << returned << std::endl;
     EXPECT_GE(tornSeen, 10u);          // the race really happened
     EXPECT_GE(ring.tornCopies(), 10);  // and the ring dropped those copies
     EXPECT_GE(returned, 10u);
@@ -189,7 +284,11 @@
     const std::uint64_t frames = 4000;
     ipctest::Child producer("stress_producer", {buffer.get_info().to_text(), "20", std::to_string(frames)});
     const Consumed seen = consumeUntilShutdown(buffer);
-    EXPECT_EQ(producedCount(producer), frames);
+    const Produced produced = producerReport(producer);
+    const std::string run = describeRun(produced, seen, buffer);
+    std::cout << run << std::endl;
+    SCOPED_TRACE(run);
+    EXPECT_EQ(produced.frames, frames);
     EXPECT_EQ(producer.finish(), 0);
 
     EXPECT_EQ(seen.frames, frames);
